An `info.json` with a NUL byte after a complete JSON object is accepted as a good record, although the file is not valid JSON and the bytes after the NUL go unchecked. Such a damaged record should be skipped with the existing "not a JSON object" warning, so that it cannot be chosen as the live instance.

The scan relies on `nlohmann::json::parse` with exceptions turned off to give a discarded value for bad JSON, and `info.is_object()` then rejects that value. This does not hold for one kind of input. The library's lexer treats a NUL byte between tokens as the end of the input, even when the `std::string` continues past it. A NUL is also well-formed UTF-8, so `utf8::is_valid` lets it through.

Take a text that holds `{"session_id":"s1","state":"live","pid":4242}`, then a NUL byte, then `{"state":"stopped"}`. Today the parser stops at the NUL and returns the first object, so `info.is_object()` is true and the record goes on to the session, state and pid checks as if the file were sound. With the change, the same text gives a discarded value, and the record gets the "info.json is not a JSON object" warning and is skipped. Without the NUL and the tail, the text parses to the same object before and after.

I refuse any text that contains a raw NUL instead of cutting it off at that byte. JSON does not allow that byte anywhere, neither between tokens nor inside a string, so the search cannot reject a valid document. An escaped `\u0000` in a string is six ordinary characters and still parses. Cutting the text would keep the present fault, because a partly overwritten record would still count as good. The condition belongs beside the UTF-8 check, since both cover input that the parser should not judge alone. Together they make the inline conditional expression too crowded, so I move the parsing into a small helper that returns a discarded value for each kind of bad text.

`find_live_instance` keeps its signature, and `stand_in/session_start.cpp` calls it as before. A caller notices only that such a record now yields a warning where it could be returned before. A test should pin down an object followed by a NUL and more text, an object followed by a single trailing NUL, and a string with an escaped `\u0000` that is still accepted. It is also worth placing a sound record after the damaged one in name order, to show that the scan reaches it.

@@ -45,6 +45,17 @@
     return instance;
 }
 
+// The JSON value that `text` holds, or a discarded value when `text` is not JSON.
+nlohmann::json parse_info(const std::string& text) {
+    // The parser takes a NUL byte between tokens for the end of its input and leaves the rest
+    // unread. JSON allows no raw NUL anywhere, so a text with one is refused before parsing.
+    if (!utf8::is_valid(text) || text.find('\0') != std::string::npos) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    // Parsing without exceptions gives a discarded value for bad JSON.
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 }  // namespace
 
 RegistryScan find_live_instance(const std::filesystem::path& home, std::string_view session_id) {
@@ -74,11 +85,8 @@
             scan.warnings.push_back("tavik: skipping an instance record: " + problem);
             continue;
         }
-        // Parsing without exceptions gives a discarded value for bad JSON. Invalid UTF-8 is given
-        // the same value, so the one check below handles both.
-        const nlohmann::json info = utf8::is_valid(*text)
-                                        ? nlohmann::json::parse(*text, nullptr, false)
-                                        : nlohmann::json(nlohmann::json::value_t::discarded);
+        // A discarded value is not an object, so the one check below handles every bad text.
+        const nlohmann::json info = parse_info(*text);
         if (!info.is_object()) {
             scan.warnings.emplace_back(
                 "tavik: skipping an instance record: info.json is not a JSON object");
